The write loop test sends 4 MiB that are meant to differ in each 4096-byte block, but the pattern repeats every 1 MiB. Blocks swapped or mixed up at that distance would go unnoticed. Make all the blocks sent differ, so that such a fault changes the received bytes.

The test fills `bytes` with `i * 7 + i / 4096`, cut down to one `char`, and the comment says that this makes each 4096-byte block differ. That holds only for 256 blocks in a row. Moving `i` forward by 1048576 adds 7 * 1048576 + 256 to the value, which is a multiple of 256, so the stored byte is the same. The 4 MiB are therefore one 1 MiB pattern written four times. If `write_all` resumed 1 MiB off after a short write and later made up the difference, `received` could have the right length and the right content although the order was wrong.

The cause is that the block number goes up to 1023 and only its low eight bits reach the data. I let the rest of the number choose the step between neighbouring bytes: blocks 0 to 255 use step 7, the next 256 use step 9, then 11 and 13. An odd step still runs through all 256 byte values within a block. Writing the block number at the head of each block would also make whole blocks unique, but pieces taken from the middle of two blocks could still be identical. With different steps, two blocks 1 MiB apart never agree at two neighbouring offsets.

For example, index 1 holds 7 today, and so does index 1048577. With the new pattern index 1 still holds 7, while index 1048577 is offset 1 of block 256 and holds 256 + 9, which is stored as 9. Index 1048576 still holds 0, just like index 0, so it is the following bytes that tell the two blocks apart. Blocks 0 to 255 keep the bytes they have now.

The pattern deserves a small helper, because its guarantee has a limit that should be stated: the steps repeat after 128 groups of 256 blocks, so it holds for up to 32768 blocks. The test needs 1024, which keeps the total at 4 MiB, so the write still blocks many times. The reader and the signalling need no change, and a `write_all` that delivers every byte in order should pass as before.

@@ -51,6 +51,20 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives `count` blocks of 4096 bytes, no two alike for a count of up to 32768. The low byte of a
+// block's number is its first byte, and the rest of the number sets the step from each byte to the
+// next; with the low byte alone the blocks would repeat every 1 MiB.
+std::string distinct_blocks(std::size_t count) {
+  constexpr std::size_t kBlockSize = 4096;
+  std::string bytes(count * kBlockSize, '\0');
+  for (std::size_t block = 0; block < count; ++block) {
+    // An odd step runs through all 256 byte values.
+    const std::size_t step = 7 + 2 * (block / 256);
+    for (std::size_t i = 0; i < kBlockSize; ++i) bytes[block * kBlockSize + i] = static_cast<char>(block + i * step);
+  }
+  return bytes;
 }
 
 // The full text ends with " (os error N)", while the words alone leave that suffix off;
@@ -109,10 +123,9 @@
   UniqueFd write_end(fds[1]);
   // 4 MiB is far more than a pipe buffer holds, so the write blocks many times and the signals
   // land in the middle of it.
-  std::string bytes(4 << 20, '\0');
-  // Adding i / 4096 makes each 4096-byte block differ, so a block repeated, skipped or swapped
-  // changes the received bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  // No two of the 1024 blocks are alike, so a block repeated, skipped or swapped changes the
+  // received bytes.
+  const std::string bytes = distinct_blocks(1024);
 
   std::string received;
   std::thread reader([&] {
